The form tests never exercise `showCameraLinkProperties()`, although the window promises that it shows or hides the FVAL and LVAL lamps and keeps EXSYNC and EXTRG hidden either way. A regression there would pass these tests unnoticed. Please cover switching in both directions, so that a lamp wrongly shown or hidden after a switch makes the form tests fail.

The slot list has `statusBar()` for the status bar and then moves straight on to `metaObject()`. Neither name nor any neighbouring slot is about switching the lamps after construction. The window class offers `showCameraLinkProperties(bool)` for exactly that, and its declaration states a rule with an easily missed second half: FVAL and LVAL follow the argument, while EXSYNC and EXTRG are hidden whichever value is passed. Someone who later makes all four lamps follow the flag would break that rule, and nothing in the form tests would object.

I want a separate test, not more checks inside `statusBar()`. That test ends by waiting for the overflow text to refresh and then reading its tool tip, which has nothing to do with lamp visibility. Two data rows, "shown" and "hidden", fit the way the file already pairs a `_data` slot with its test, and a failure then names the final setting that went wrong. The lamps are reached through `VisualizerInspector::d()`, because they are members of the window's private record.

The main trap is the state a fresh window starts in. If a row made a single call, it could pass simply because the lamps already happened to be in the expected state, even if the function did nothing. So each row first applies the opposite setting, checks FVAL and LVAL, and only then applies its own. Both rows therefore need a real change between the two calls, and between them they cover hidden to shown and shown to hidden. I make no claim about the lamps' initial visibility, since that is a separate question from what the switch does.

For the "shown" row, `show` is true. The first call passes false, so `isHidden()` must be true for both `fvalLabel` and `lvalLabel`. The second call passes true, and both must then report false. For the "hidden" row the values are reversed: false after the first call and true after the second. In both rows `exsyncLabel` and `extrgLabel` must report hidden after the final call. An implementation that let EXTRG follow the flag passes today's form tests, but it would fail the "shown" row at the `extrgLabel` check. One that ignored the argument would fail both rows at a FVAL or LVAL comparison.

I use `isHidden()` and not `isVisible()` because the window is never shown in this test. `isVisible()` is false for any child of a window that is not on screen, so it could not tell a switched-on lamp from a switched-off one, whereas `isHidden()` reads the label's own state. This also means the test needs no wait for exposure. I leave the clock and fill-level lamps out, because the documented rule says nothing about them and a check there would pin down behaviour that nobody has promised.

@@ -74,6 +74,8 @@
     void labels();
     void layoutAndWidgets();
     void statusBar();
+    void cameraLinkLamps_data();
+    void cameraLinkLamps();
     void metaObject();
     void zoomSpinBoxTexts_data();
     void zoomSpinBoxTexts();
@@ -339,6 +341,34 @@
     // The tool tip is only checked after the first tick has been seen.
     QCOMPARE(d.overflowLabel->toolTip(),
              QStringLiteral("Overflow Events:\n- corrupted frames\n- lost frames"));
+}
+
+// FVAL and LVAL follow showCameraLinkProperties(); EXSYNC and EXTRG are hidden whichever way it
+// is called. Each row is named after the state it ends in.
+void TestVisualizerForm::cameraLinkLamps_data()
+{
+    QTest::addColumn<bool>("show");
+    QTest::newRow("shown") << true;
+    QTest::newRow("hidden") << false;
+}
+
+void TestVisualizerForm::cameraLinkLamps()
+{
+    QFETCH(bool, show);
+    auto window = makeWindow();
+    auto& d = VisualizerInspector::d(window.get());
+
+    // The opposite setting goes first, so no row passes just because the lamps start out right.
+    // isHidden() reads each lamp's own state, so the window need not be on screen.
+    window->showCameraLinkProperties(!show);
+    QCOMPARE(d.fvalLabel->isHidden(), show);
+    QCOMPARE(d.lvalLabel->isHidden(), show);
+
+    window->showCameraLinkProperties(show);
+    QCOMPARE(d.fvalLabel->isHidden(), !show);
+    QCOMPARE(d.lvalLabel->isHidden(), !show);
+    QVERIFY(d.exsyncLabel->isHidden());
+    QVERIFY(d.extrgLabel->isHidden());
 }
 
 // Checks the class name, the cast chain and the exact list of the class's own signals and slots.
